The demo tests drive a run only through the blocking `Run`, but a host that cannot block, such as the browser page, calls `Begin`, `Step` and `Finish` itself. Please cover that route: when a pass draws, what it reports, how the run ends, and that each display mode still gives the screen back, also when set-up fails. A regression there would otherwise go unnoticed by these tests.

The display mode test builds a `VDemo`, sets `displayMode` from its table and calls `demo.Run()`. `Run` does the set-up, the frame loop and the finish in one blocking call, so the table says nothing about a host that makes those calls separately. `VDemo.h` offers exactly that: `Begin`, then `Step` until it answers false, then `Finish`. It also makes promises that `Run` does not expose to its caller, namely the return value of `Begin`, the return value of `Step` and the `rendered` output.

For the display modes I reuse the existing table instead of writing a second one. An outer loop over `stepped` runs each row once through `Run` and once through the separate calls, and the same expectations then judge both routes. The row with script `0 - 1 Wave ;\n1 - 2 Missing ;` in mode 1 expects no frames, one display change and the error about `Missing.txt`. At present only `Run` has to meet that. With the loop, the stepped route has to meet it too: `Begin` answers false there, so neither `Step` nor `Finish` is called, and the screen has to come back through `Begin` alone, as its contract says. The trace text gains a suffix so that a failure tells which route it came from.

Pacing needs its own test, because the rows of that table are about giving the screen back, not about when frames fall. I set `tickStep` to 0 and place the tick relative to `StartTick()` before each pass, so the time cannot move while a pass runs. Polling in a loop with a moving clock would only give ranges, whereas fixed times let me state the exact answer for each pass.

The times sit on the boundaries. The first pass comes at 5 ms and must draw at once. A pass at 25 ms is exactly 20 ms later and must not draw, because the rule is more than 20 ms, while a pass at 26 ms must. The script `0 - 1.9 Wave ;` ends at 1 s, so the pass at 999 ms draws and asks for more. The pass at 1020 ms is 21 ms after that one, so it draws and also answers false, which pins down that the frame comes before the end check. I start at 5 ms rather than 0 because `VDemo` keeps 0 as its mark for no frame drawn yet, and a frame at time 0 could probably be confused with it.

In each pass I compare `framesShown` with a running count as well as checking the reported flag, so a flag that disagrees with the screen fails. After the last pass the test calls `Finish` and expects `surface->pixels` to be null and no records in the log. Escape and close requests stay out of this test: they are about input rather than pacing, and mixing them in would make a failure harder to read. The program itself needs no change, since these expectations follow from what `VDemo.h` already promises.

@@ -220,20 +220,27 @@
 
 // Each display mode shows its frames on its own surface; whether the set-up
 // fails or not, the demo gives the screen back (mode, exclusive output,
-// pointer) when it finishes, not when the process ends.
+// pointer) when it finishes, not when the process ends. That holds for Run and
+// for a host that makes the calls of the loop itself.
 TEST_F(DemoTest, EachDisplayModeGivesTheScreenBackWhenTheDemoFinishes) {
   struct Case { const char* script; int mode; int frames; bool flipped; int changes, releases; };
+  for (const bool stepped : {false, true})
   for (const Case& c : {Case{"// no effects\n", 1, 1, false, 1, 0},
                         Case{"// no effects\n", 2, 1, true, 0, 1},
                         Case{"// no effects\n", 3, 1, false, 0, 0},
                         Case{"0 - 1 Wave ;\n1 - 2 Missing ;", 1, 0, false, 1, 0},
                         Case{"0 - 1 Wave ;\n1 - 2 Missing ;", 2, 0, false, 0, 1}}) {
-    SCOPED_TRACE(std::string(c.script) + " in mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.script) + " in mode " + std::to_string(c.mode) +
+                 (stepped ? ", stepped" : ""));
     Restart();
     WriteDemo(c.script);
     VDemo demo;
     demo.displayMode = c.mode;
-    demo.Run();
+    if (!stepped) demo.Run();
+    if (stepped && demo.Begin()) {
+      while (demo.Step()) {}
+      demo.Finish();
+    }
     const std::string error = TheLog().RecordCount() ? TheLog().Record(0).text : "";
     EXPECT_EQ(c.frames ? "" : "Could not open effect script Missing.txt", error);
     EXPECT_EQ(c.frames ? 0 : 1, TheLog().RecordCount());
@@ -333,6 +340,30 @@
       EXPECT_LE(times[i] - times[i - 1], 20 + 3 * step) << step << "/" << i;  // never idles
     }
   }
+}
+
+// A host that cannot block calls Step itself: each pass tells whether it drew
+// and whether the demo goes on, and the pass that finds the end reached still
+// draws the frame that is due.
+TEST_F(DemoTest, AHostThatStepsTheDemoIsToldOfEachFrameAndOfTheEnd) {
+  WriteDemo("0 - 1.9 Wave ;");  // ends at 1 s
+  TheHeadless().tickStep = 0;
+  VDemo demo;
+  ASSERT_TRUE(demo.Begin()) << capture.Text();
+  struct Pass { std::uint32_t ms; bool drawn, more; };
+  int shown = 0;
+  for (const Pass& pass : {Pass{5, true, true}, Pass{25, false, true}, Pass{26, true, true},
+                           Pass{999, true, true}, Pass{1020, true, false}}) {
+    TheHeadless().tick = TheDemoClock().StartTick() + pass.ms;
+    bool drawn = false;
+    EXPECT_EQ(pass.more, demo.Step(&drawn)) << pass.ms;
+    EXPECT_EQ(pass.drawn, drawn) << pass.ms;
+    if (pass.drawn) ++shown;
+    EXPECT_EQ(shown, TheHeadless().framesShown) << pass.ms;
+  }
+  demo.Finish();
+  EXPECT_EQ(nullptr, demo.surface->pixels);
+  EXPECT_EQ(0, TheLog().RecordCount()) << capture.Text();
 }
 
 // Between frames the loop sleeps until the next frame is due, and still acts
